PromptReboot can put its question only in a message box. Where Windows cannot show one, for example in a remote shell session without an interactive desktop, the user never sees the question, no restart starts, and the log still says "Reboot cancelled by user". When the box cannot be shown, the same question should be asked on the program's console, if it has one, and be answerable with a Y or N key. An unattended run must not hang on it: after a minute without an answer the restart is dropped. The log should then say that the question got no answer, not that the user cancelled.

PromptReboot compares the result of MessageBoxA directly with IDYES and treats every other value as a refusal. With MB_YESNO the function returns IDYES or IDNO when somebody presses a button, but it returns 0 when the box cannot be created at all. That 0 lands in the same branch as IDNO, so the function writes "Reboot cancelled by user" and returns false, although no user has seen a question.

This matters because the main programs and the rootkit removal call PromptReboot(true) as a plain statement and discard the result. The log is therefore probably the only trace of what happened, and it is wrong in this case. Somebody who runs the cleaner from a remote shell has a working console and could answer there, but gets no chance to.

I keep the message box as the first choice and turn to the console only when MessageBoxA returns 0. Asking on the console first would change what desktop users see today, and starting the restart without an answer would break the promise that it happens only on Yes. The new helper AskOnConsole returns the same values as the box: IDYES, IDNO, or 0 for no answer. PromptReboot can then judge one int, and a separate result type is unnecessary. The question text moves into a constant so that both places ask the same thing.

The obvious way to read the answer is std::getline on std::cin, but it has no time limit. A scheduled job can own a console that nobody looks at, and there getline would block for good, whereas the present code returns straight away. So I wait on the console input handle with WaitForSingleObject and give it only what is left of 60 seconds. The handle is also signalled by events that are not key presses, such as key releases or focus changes, so one wait is not enough. The loop reads one event at a time, ignores whatever is not a pressed Y or N, and recomputes the elapsed time. GetTickCount is sufficient, because the unsigned subtraction stays correct when the counter wraps.

Both standard input and standard output have to be consoles, which GetConsoleMode tells me. If input is a pipe, its data must not be taken as consent to a restart; if output goes to a file, the user would not see the question. In either case the helper returns 0 at once, as it does for a windowed program with no console. I also flush the input buffer before asking, so that a Y typed earlier for some other purpose cannot restart the machine.

Take a remote shell where MessageBoxA returns 0 and the user would agree. Under the present lines 0 differs from IDYES, so the log gets "Reboot cancelled by user" and the result is false. Under the new lines the console shows "Ok to restart the computer now? (Y/N) ", the y key makes the answer IDYES, and PromptReboot passes the refusal branch as it does after a click on Yes. If no key is pressed, the answer is still 0 after about 60000 milliseconds, the log gets "Reboot not started: the question got no answer" at level 2, and the result is false.

Whenever the box does appear, nothing changes: IDYES goes on, and IDNO still writes the cancellation text and returns false. Callers can notice two things when it does not appear. The call may now take up to a minute, and it may now lead to a restart, though only after a Y key.

A test should pin down that a MessageBoxA result of 0 without a console returns false promptly and logs the new text, and that IDNO keeps the old text. With a console, it should cover y, Y, n and N, an unrelated key followed by Y, and a key typed before the question, which must not count.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <vector>
 
 #include "toolkit/handles.h"
@@ -9,6 +10,10 @@
 #include "toolkit/privilege.h"
 
 namespace {
+
+constexpr char RestartQuestion[] = "Ok to restart the computer now?";
+// How many milliseconds the console question waits: perhaps nobody is there.
+constexpr DWORD ConsoleAnswerTime = 60 * 1000;
 
 // Runs the system folder's own shutdown.exe by its full path and waits until
 // it has handed the restart to the system; true when the system took it. Never
@@ -35,6 +40,40 @@
     return ShutdownCommandAccepted(exitCode);
 }
 
+// Asks on the console, for a session that can show no message box. Answers as
+// MessageBoxA does: IDYES or IDNO for the first Y or N key, 0 when there is no
+// console to ask on or neither key is pressed in time.
+int AskOnConsole()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+        return 0;
+    // A key typed before the question is no answer to it.
+    FlushConsoleInputBuffer(input);
+    std::cout << RestartQuestion << " (Y/N) " << std::flush;
+    int answer = 0;
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (answer == 0 && waited < ConsoleAnswerTime
+           && WaitForSingleObject(input, ConsoleAnswerTime - waited) == WAIT_OBJECT_0) {
+        INPUT_RECORD event{};
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input, &event, 1, &count))
+            break;
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) {
+            const char key = event.Event.KeyEvent.uChar.AsciiChar;
+            if (key == 'y' || key == 'Y')
+                answer = IDYES;
+            else if (key == 'n' || key == 'N')
+                answer = IDNO;
+        }
+        waited = GetTickCount() - start;
+    }
+    std::cout << std::endl;
+    return answer;
+}
+
 } // namespace
 
 bool ShutdownCommandAccepted(unsigned long exitCode)
@@ -57,7 +96,14 @@
 
 bool PromptReboot(bool useShutdownCommand)
 {
-    if (MessageBoxA(nullptr, "Ok to restart the computer now?", "Quibex", MB_YESNO) != IDYES) {
+    int answer = MessageBoxA(nullptr, RestartQuestion, "Quibex", MB_YESNO);
+    if (answer == 0)
+        answer = AskOnConsole();
+    if (answer == 0) {
+        WriteLog("Reboot not started: the question got no answer", 2);
+        return false;
+    }
+    if (answer != IDYES) {
         WriteLog("Reboot cancelled by user", 2);
         return false;
     }
